A hull face needs a normal and a centre even when one of its corners is unusable. Today a missing corner among the first three leaves the normal uncomputed, and a missing first or third corner puts the centre at the zero vector. A face whose first three corners lie on one line gets a zero normal, even if the fourth corner gives it an area.

Derive the normal from the remaining corners whenever they enclose an area, keeping the winding sign, and take the centre from whichever diagonal is complete. Faces that already get a usable normal and centre must keep them exactly.

ComputeNormal relies entirely on the first three slots. If corners[0], corners[1] or corners[2] is null, it returns at once and the normal keeps whatever value it had, which is the zero vector on a new face. If all three are set, it takes the cross product of the two edges c2 - c1 and c3 - c2 and scales the result to length 1. The fourth corner is never consulted, although AddCorner fills four slots.

That leaves two kinds of face without a direction. In the first, a corner is missing. AddCorner stores whatever pointer it receives and still advances cornerCount, so a null point occupies a slot. The surface manager passes the result of GetScrapePoint straight to AddCorner, and GetScrapePoint answers null for an index outside its list, so an empty slot is possible. In the second, all corners exist but the first three are collinear, for example because two of them coincide. The cross product is then zero, and SetLength leaves a zero vector at zero.

GetCenter has a related gap. It uses the midpoint of corners 1 and 3 and writes the zero vector when either is missing. The zero vector is a real position, so a caller cannot tell it from a centre. The suspension code raises a region's scrape points by the difference between the contact height and this centre's height, so a false centre would move the points by the wrong amount. Corners 2 and 4 form the other diagonal, and when both are set they give a sensible centre without a new rule.

For the missing corner, I want to gather the corners that are set, in slot order, and work on that shorter sequence. Dropping one vertex from a convex polygon does not reverse its winding, so the cross product of the first three remaining points has the right sign. When all of the first three slots are set, the gathered points are the same three as before, and the arithmetic is the same expression on the same values. That matters because existing faces should get exactly the normal they have now.

For the collinear case, I considered trying the other corner triples in turn until one gives a non-zero product. That works for a corner in the middle of an edge, but it needs up to three more attempts. It also goes wrong on a folded face where corners 1 and 3 coincide: the triple 2, 3, 4 and the triple 4, 1, 2 then give opposite directions, so the answer depends on which is tried first. The cross product of the two diagonals, c3 - c1 and c4 - c2, needs one step. It is twice the signed area of the quadrilateral, so it follows the winding, and it is zero for that folded face, which has no side to prefer.

I could use the diagonal product for every four-corner face and drop the first formula. On a flat convex face both point the same way, but on a slightly warped face they differ, and even on a flat one the last bits might. So the diagonals should serve only when the first product is zero. I compare with exact zero and not with a tolerance, because a tolerance would also redirect very thin faces that have a normal today. Scrape point coordinates are held in steps of 1/256 ft, so at ordinary sizes the products are probably exact and collinear points do give zero.

Take a square with corners (0,0,0), (0,1,0), (1,1,0) and (1,0,0), and leave out the third. Today ComputeNormal returns early, so a new face keeps the normal (0,0,0), and GetCenter writes (0,0,0). With the change, the gathered points are (0,0,0), (0,1,0) and (1,0,0). Their edges give (0,1,0) x (1,-1,0) = (0,0,-1), which is the direction of the full square. The centre becomes the midpoint of (0,1,0) and (1,0,0), which is (0.5,0.5,0), also the same as for the full square.

Now take the corners (0,0,0), (0,1,0), (0,2,0) and (2,0,0), where the second lies halfway along an edge. The present product is (0,1,0) x (0,1,0), which is zero, and so the normal is zero. The diagonals are (0,2,0) and (2,-1,0), their product is (0,0,-4), and SetLength turns it into (0,0,-1). The centre of this face stays at (0,1,0), because corners 1 and 3 are both present and I do not want to redefine the centre for complete faces.

Some faces still have no answer, and they should behave as now. With fewer than three corners, ComputeNormal leaves the normal alone. If all the usable corners are on one line, the result is the zero vector. If neither diagonal is complete, GetCenter writes the zero vector.

The functions keep their signatures, and the extra steps fit in helpers local to the source file. The comments need attention too: the one in GetCenter promises the zero vector whenever corner 1 or 3 is absent, which will no longer hold. It is also worth stating at AddCorner that a null point keeps its slot, since the choice of diagonal depends on later corners keeping their numbers.

Tests should pin down the normal of the square with each corner missing in turn, always (0,0,-1), and its centre with corner 1 or corner 3 missing. They should also cover the halfway-corner face, a face whose first two corners coincide, and the folded face that stays at zero. A complete ordinary face should be compared for exact equality with the edge product scaled to length 1. Code that treats a zero normal as a signal to skip a face would now see those faces, and that still has to be checked.

@@ -3,7 +3,8 @@
  * friction coefficients. Corners must be added in winding order before ComputeNormal runs, because
  * moving a corner later does not refresh the normal. The three friction getters share Lookup and
  * differ in the table they hand it. Points belong to a damage region and are shared between its
- * faces.
+ * faces. A face with one corner missing, or with its first three corners on one line, takes its
+ * normal from the corners that remain, and its centre from whichever diagonal is complete.
  */
 #include "sim/body/bounding_surface.h"
 
@@ -27,25 +28,68 @@
     ZAV_ROLLING_ROW, ZAV_ROLLING_ROW, ZAV_ROLLING_ROW, ZAV_ROLLING_ROW};
 #undef ZAV_ROLLING_ROW
 
+namespace {
+
+// Copies the locations of the corners that are set to the front of out, in slot order, and
+// returns how many there are.
+int CollectCorners(CScrapePoint* const (&corners)[4], SVector (&out)[4])
+{
+    int count = 0;
+    for (const CScrapePoint* corner : corners) {
+        if (corner) out[count++] = corner->feet;
+    }
+    return count;
+}
+
+// Normal of a triangle, not scaled. Zero when the three points lie on one line.
+SVector TriangleCross(const SVector& a, const SVector& b, const SVector& c)
+{
+    return (b - a).Cross(c - b);
+}
+
+// Normal of a quadrilateral from its diagonals, not scaled. It has the sign of TriangleCross for
+// the same winding, and is zero when the four points enclose no area.
+SVector DiagonalCross(const SVector& a, const SVector& b, const SVector& c, const SVector& d)
+{
+    return (c - a).Cross(d - b);
+}
+
+// Midpoint of two corners. False, with out unchanged, when either is missing.
+bool GetMidpoint(const CScrapePoint* a, const CScrapePoint* b, SVector& out)
+{
+    if (!a || !b) return false;
+    out = (a->feet + b->feet) * 0.5;
+    return true;
+}
+
+} // namespace
+
 CBoundingSurface::CBoundingSurface(CDamageRegion* owner) : region(owner) { }
 
 void CBoundingSurface::AddCorner(CScrapePoint* point)
 {
     // The count doubles as the slot last written: after four corners a fifth goes into slot 1 and
-    // sets the count back to 1.
+    // sets the count back to 1. A null point takes a slot too, so the corners after it keep
+    // their numbers.
     cornerCount = cornerCount >= 4 ? 1 : cornerCount + 1;
     corners[cornerCount - 1] = point;
 }
 
 void CBoundingSurface::ComputeNormal()
 {
-    if (!corners[0] || !corners[1] || !corners[2]) return;
-    const SVector& c1 = corners[0]->feet;
-    const SVector& c2 = corners[1]->feet;
-    const SVector& c3 = corners[2]->feet;
+    // A missing corner drops out and the others keep their winding order. With fewer than three
+    // the normal stays as it is.
+    SVector points[4];
+    const int count = CollectCorners(corners, points);
+    if (count < 3) return;
     // The winding decides the sign. Corners (0,0,0), (0,1,0), (1,1,0) give (0,1,0) x (1,0,0) =
     // (0,0,-1).
-    normal = (c2 - c1).Cross(c3 - c2);
+    normal = TriangleCross(points[0], points[1], points[2]);
+    // Three corners on one line give zero, and the diagonals then bring in the fourth. Corners
+    // (0,0,0), (0,1,0), (0,2,0), (2,0,0) give (0,2,0) x (2,-1,0) = (0,0,-4).
+    if (count == 4 && normal.LengthSquared() == 0.0) {
+        normal = DiagonalCross(points[0], points[1], points[2], points[3]);
+    }
     normal.SetLength(1.0);
 }
 
@@ -66,13 +110,12 @@
 
 void CBoundingSurface::GetCenter(SVector& out) const
 {
-    // Corners 1 and 3 are diagonal, so their midpoint is the centre. Without both the result is
+    // Corners 1 and 3 are diagonal, so their midpoint is the centre. When one of them is missing,
+    // the other diagonal, corners 2 and 4, takes over. Without a complete diagonal the result is
     // the zero vector.
-    if (!corners[0] || !corners[2]) {
-        out = SVector();
-        return;
-    }
-    out = (corners[0]->feet + corners[2]->feet) * 0.5;
+    if (GetMidpoint(corners[0], corners[2], out)) return;
+    if (GetMidpoint(corners[1], corners[3], out)) return;
+    out = SVector();
 }
 
 bool CBoundingSurface::HasCorner(const CScrapePoint* point) const
